The store tests hide failures of the store and of SQLite. When a get in the fixture's Get helper answers Error, the test sees the same empty string as for an empty queue and can pass. When Counted cannot count the rows, it gives a bare -1 without a reason. Both should fail the running test and say what went wrong, with their return values unchanged.

Get turns every status but Ok into "". That suits a queue with nothing to take, but StoreStatus also has Error, and the helper treats both the same way. If a test expects Get("Q") to be "" because the queue should be empty, and the store answers Error, the comparison still holds and the test passes. So a broken read can look like a correct result.

Counted has a different weakness. It ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and any step that does not give SQLITE_ROW becomes -1. The -1 cannot be taken for an empty queue, so a comparison with a real depth does fail. What the reader then gets is a mismatch such as 2 against -1, with nothing about the cause. SQLite keeps that cause on the connection, and it is gone once the helper closes the connection, so Counted itself is the right place to report it.

In Get I keep the status in a variable and add EXPECT_NE against StoreStatus::Error, with the queue and the unit of work in the message. I considered demanding NotFound whenever the status is not Ok. The header does not spell out which status a get without a match gives, though NotFound is probably the one, so I only rule out the status that certainly means a failure. A non-fatal check is also needed because Get returns a string, and the fatal ASSERT macros work only in functions that return void. In Counted I chain the calls so that each one runs only after the previous one succeeded, and each failing branch uses ADD_FAILURE with sqlite3_errmsg. Bind and step share a branch, because both mean that the prepared count could not be run.

Take a get on "Q" that answers Error. Today Get returns "" and an expectation of "" is met; afterwards it still returns "", but the test fails with a message that names queue Q. For Counted, take a file without the messages table. Today the prepare fails silently, the step on a null statement gives no row, and the result is -1. Afterwards the result is still -1, with a failure that says the count of queue Q cannot be prepared, followed by SQLite's own text about the missing table.

The failure paths must still reach the cleanup. Counted therefore does not return early: st starts as null, sqlite3_finalize accepts a null statement, and a handle from a failed open still has to be closed. sqlite3_errmsg also copes with a null handle, should the open not even allocate one. A successful get returns the same body and a successful count the same number, so the existing expectations keep their meaning. No separate test is needed, since the new checks run on every call of the two helpers.

@@ -77,9 +77,12 @@
   std::string Get(const std::string &queue, TakeMode take = TakeMode::Remove, const std::string &uow = "",
                   int *backout_count = nullptr) {
     StoredMessage msg;
-    // A buffer length of -1 gets the whole body. Any status but Ok becomes "", so the bodies put
-    // by the tests are never empty.
-    if (store_->get(queue, MessageFilter(), take, uow, -1, &msg) != StoreStatus::Ok) return "";
+    // A buffer length of -1 gets the whole body.
+    const StoreStatus status = store_->get(queue, MessageFilter(), take, uow, -1, &msg);
+    // Any status but Ok becomes "", so the bodies put by the tests are never empty. Error fails the
+    // test as well, or a broken get would pass for an empty queue.
+    EXPECT_NE(status, StoreStatus::Error) << "get from queue " << queue << " in unit of work '" << uow << "'";
+    if (status != StoreStatus::Ok) return "";
     // Written only after a successful get; callers start from -1 to see that it was set.
     if (backout_count) *backout_count = msg.backout_count;
     return std::string(msg.body.begin(), msg.body.end());
@@ -87,14 +90,23 @@
   // The depth counted from the messages themselves, through a connection of its own.
   int Counted(const std::string &queue) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     // State 1 marks a put whose unit is still open, so it is left out, just as the store's depth
     // leaves it out.
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages WHERE queue = ? AND state <> 1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, queue.c_str(), -1, SQLITE_TRANSIENT);
-    // A failed query gives -1, which cannot be mistaken for an empty queue.
-    int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const char *sql = "SELECT COUNT(*) FROM messages WHERE queue = ? AND state <> 1";
+    // A failed query gives -1, which cannot be mistaken for an empty queue. The reason is reported
+    // here, because it is lost once the connection is closed.
+    int count = -1;
+    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare the count of queue " << queue << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_bind_text(st, 1, queue.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+               sqlite3_step(st) != SQLITE_ROW) {
+      ADD_FAILURE() << "cannot count the messages of queue " << queue << ": " << sqlite3_errmsg(db);
+    } else {
+      count = sqlite3_column_int(st, 0);
+    }
     // The statement has to be finalized first: sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(st);
